View descriptions with spaces or tabs inside the ID list, such as `!NoUIView[ ( 'NoID' ) ]`, are rejected as malformed. Accept such blanks between the brackets, parentheses and quotes so that hand-written descriptions can be spaced readably. Blanks within the quoted ID, before `[` or after `]` must still fail.

The text after the class name lands in `rest`, and a non-empty `rest` has to begin with the three characters `[('` and end with `')]`. The comparison is made character by character, so one space between `[` and `(` is enough to fail the whole description. The builder answers null for a malformed description, so a purely cosmetic space costs the caller its view.

I want to keep the strict check and feed it a normalised list. A small helper copies the text without spaces and tabs, except where it is between single quotes, and the existing comparisons then run on that copy. Relaxing each comparison separately would need a position that moves past blanks at every punctuation mark, which is more code for the same grammar. Stripping all blanks regardless of quotes would be shorter, but it would turn the ID `No ID` into `NoID` and accept a name that is refused today.

The helper alone would also forgive a blank before `[` or after `]`. I therefore check first that `rest` starts with `[` and ends with `]`, which limits the tolerance to the inside of the list. Lists without blanks come through the helper unchanged, so they get the same answer and the same ID as before.

For `!NoUIView[ ( 'NoID' ) ]`, `rest` begins with `[ (`, so the present code returns false. With the change the list becomes `[('NoID')]`, which is 10 characters long, and the ID is `NoID`. For `!NoUIView[('No ID')]`, the quoted space survives the helper and `IsNameChar` rejects it, so the result is false both before and after. A test should pin down both of these, a tab in place of a space, and the failures for a blank before `[`, a blank after `]` and an empty quoted ID.

@@ -53,6 +53,17 @@
     return registry;
 }
 
+std::string WithoutListBlanks(const std::string& list) {
+    // Spaces and tabs between the quotes are kept, so that they still make the ID invalid.
+    std::string result;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) result += c;
+    }
+    return result;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -88,11 +99,14 @@
     std::string name = text.substr(0, end), ident;
     const std::string rest = text.substr(end);
     if (!rest.empty()) {
-        // Exactly "[('" ID "')]" with a non-empty ID of name characters.
-        if (rest.size() < 7 || rest.compare(0, 3, "[('") != 0 ||
-            rest.compare(rest.size() - 3, 3, "')]") != 0)
+        // Blanks are allowed only inside the brackets, not before or after them.
+        if (rest.front() != '[' || rest.back() != ']') return false;
+        const std::string list = WithoutListBlanks(rest);
+        // Apart from blanks, exactly "[('" ID "')]" with a non-empty ID of name characters.
+        if (list.size() < 7 || list.compare(0, 3, "[('") != 0 ||
+            list.compare(list.size() - 3, 3, "')]") != 0)
             return false;
-        ident = rest.substr(3, rest.size() - 6);
+        ident = list.substr(3, list.size() - 6);
         for (char c : ident)
             if (!IsNameChar(c)) return false;
         if (ident.empty()) return false;
